After a print job the preview does not always come back as it was. Controls that the preview had disabled before the job are enabled afterwards, and the keyboard focus is lost. A job that ends in an exception relies on code elsewhere to enable the controls and hide the progress window. When a job ends, in whatever way, the preview should have the same controls enabled as before, the focus where it was and no progress window. Choosing another printer while a job runs should also change nothing, because it rebuilds the sheets being printed.

The core of the problem is enablePreview. It goes through the direct children of the preview, skips those that are windows, and calls setEnabled(enabled) on the rest. That is right at the start of a job, but wrong at the end: a child that was already disabled before the job is enabled with all the others. The loop keeps no record of what it found, so it cannot do better.

This matters because the preview has controls whose enabled state carries meaning. CanShowFront answers false while side 0 is shown, and the preview probably disables sBtnPage1 on that basis. If that button is a direct child, the present code disables it again, which changes nothing, and then enables it with setEnabled(true). The user returns from printing to a button for a side that is already shown. It stays that way until something else in the preview sets the button again.

With the new code the same button takes another path. When the job starts, isEnabledTo(&FPreview) is false for it, so it is passed over and gets no mark. When the job ends, its property is absent, toBool() gives false and the button stays disabled. The Print button, which was enabled, is marked and disabled at the start, then unmarked and enabled at the end. For a preview where every child is enabled, the result is the same as today.

The record has to live somewhere between two calls of enablePreview(bool), and the class is declared in a header that I leave alone. A dynamic property on each child fits well. It needs no new member, it disappears together with the child, and it keeps the function's signature. A local list of widgets in btnPrintClick would work too, but then enablePreview would lose its purpose or need a different signature.

I use isEnabledTo rather than isEnabled for the test. isEnabled also answers false when the preview as a whole is disabled, and then no child would be marked. isEnabledTo with the preview as ancestor asks only about the child's own state, which is what has to be restored. It also makes a repeated disabling call harmless: the child is disabled by then, so it is skipped, and its earlier mark stays.

The keyboard focus is the second thing that gets lost. Qt takes the focus away from a widget that becomes disabled, and since the other controls are disabled as well, it ends up nowhere useful. Nothing in btnPrintClick gives it back, so someone who pressed Print from the keyboard has to find their place again. I therefore remember preview.focusWidget() before the job and call setFocus on it afterwards, provided that it still exists and is enabled. A QPointer covers the case where the widget has gone in the meantime.

The third weakness is the way the job is unwound. btnPrintClick restores sheets.OnProgress and clears FPrinting twice, once in the catch block and once after it. Neither place hides FStats or enables the preview. Both rely on RunPrintCommand calling ShowProgress(false) and EnablePreview(true) even when it throws. It may well do so, but this file replaces the handler and sets the flag, so it should also guarantee the rest.

I prefer one object whose destructor restores everything over a longer catch block. With two copies, each further thing to restore must be written twice, and the focus and the progress window would be the next candidates for being forgotten in one of them. TJobRestore takes the progress handler and the focus in its constructor. Its destructor runs on the normal return and while an exception passes through to guarded(), which still shows the error as it does now.

The order inside the destructor is deliberate. The progress handler goes back first, because the temporary one captures this and feeds FStats. Then the release action hides the progress window, clears FPrinting and enables the marked children. The focus comes last, because a widget that is still disabled cannot take it. The object knows nothing about the private members. It receives the release action as a function, and the lambda inside btnPrintClick has the access it needs.

On the ordinary path RunPrintCommand has probably hidden the window and enabled the preview already when the destructor runs. Repeating both is harmless: hiding a hidden dialog does nothing, and enablePreview(true) finds no marks left, so it touches no child. The same holds when the print dialog is cancelled before anything was disabled. In that case setFocus goes to the widget that already holds the focus.

The last gap is sPrinterList1Change. sBtnPrinterSettingsClick returns while FPrinting is true, and its comment says why: the sheets must not be rebuilt while a job prints them. Choosing a printer ends in the same refreshSheets, yet it has no such check. The list is normally disabled during a job, so a user hardly gets there, but the method is public and the progress window lets pending events run. The rule should hold for both ways into a rebuild.

Suppose printer 0 is printing and sPrinterList1Change(2) is called. Today ChoosePrinter(2) takes the new printer if the list has one at index 2, the sheet's paper is applied to it and refreshSheets rebuilds the pages under the job. With the check, the method selects row 0 in the list again and returns, so the setup and the sheets stay as the job needs them. Returning alone would leave the list showing a printer that is not in use. FillPrinterList ends by selecting the same row, so both share one small helper that blocks the list's signals.

There is one limit that I accept. If some code disabled a marked child during the job, the end of the job would enable it again, because the mark records the state at the start. Nothing I know of does that while the preview is held, and today's code would enable that child as well. The destructor also must not throw. It only moves a function object and calls widget methods, so I see no reason for extra handling there.

Tests should pin the restored state and not the mechanism. One can disable a direct child of the preview, run a job and check that this child is still disabled while Print is enabled. Another can give the focus to a control and compare focusWidget() afterwards. A third can let RunPrintDialog throw and check that the exception arrives, Printing() is false, the progress window is hidden and the earlier OnProgress handler is back. Calling sPrinterList1Change from within a running job should leave PrinterIndex() and the selected row unchanged.

@@ -3,14 +3,20 @@
  * progress window. Button and list signals run through guarded(), which turns exceptions into an
  * error message. A change of printer or of its settings ends in refreshSheets, while btnPrintClick
  * wraps the windows into a TPrintCommandHost and leaves the course of the job to RunPrintCommand.
- * FPrinting is true while a job holds the preview disabled; it blocks a second job and the
- * settings dialog, and the preview asks for it before closing.
+ * FPrinting is true while a job holds the preview disabled; it blocks a second job, the settings
+ * dialog and a change of printer, and the preview asks for it before closing. However a job ends,
+ * TJobRestore gives the preview back as it was: the same controls enabled, the focus in its place.
  */
 #include "printing/print/PreviewPrinting.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "docengine/document/dtpDocument.h"
 #include "platform/lang/LangManager.h"
@@ -23,6 +29,46 @@
 #include "printing/print/PrinterSettingsDialog.h"
 
 namespace vistrel::printing {
+
+namespace {
+
+// The mark of a child that a job disabled: a dynamic property, so it lives and dies with the
+// child. enablePreview enables the marked children again and leaves the others as they are.
+constexpr const char* DisabledByJob = "disabledByPrintJob";
+
+// Selects the row of the printer in use, with the list's signals blocked.
+void ShowPrinterInUse(QComboBox& list, const TPrinterSetup& setup) {
+  const QSignalBlocker block(&list);
+  list.setCurrentIndex(setup.PrinterIndex());
+}
+
+// Takes what a print job changes, the sheets' progress handler and the preview's keyboard focus,
+// and puts it back when the job's scope is left, by a return or by an exception. release gives
+// the preview's controls free; it runs before the focus returns, since a disabled widget takes none.
+class TJobRestore {
+ public:
+  TJobRestore(TdtpDocument& sheets, const QWidget& preview, std::function<void()> release)
+      : FSheets(sheets),
+        FProgress(sheets.OnProgress),
+        FFocus(preview.focusWidget()),
+        FRelease(std::move(release)) {}
+  ~TJobRestore() {
+    // The job's handler captures the printing and must not outlive the call.
+    FSheets.OnProgress = std::move(FProgress);
+    FRelease();
+    if (FFocus && FFocus->isEnabled()) FFocus->setFocus();
+  }
+  TJobRestore(const TJobRestore&) = delete;
+  TJobRestore& operator=(const TJobRestore&) = delete;
+
+ private:
+  TdtpDocument& FSheets;
+  decltype(TdtpDocument::OnProgress) FProgress;
+  QPointer<QWidget> FFocus;
+  std::function<void()> FRelease;
+};
+
+}  // namespace
 
 TPreviewPrinting::TPreviewPrinting(TfrmPrintPreview& preview, TPrinterSetup& setup, TPreviewPrintingHost host)
     : QObject(&preview), FPreview(preview), FSetup(setup), FHost(std::move(host)) {
@@ -67,7 +113,7 @@
                                                                  : FSetup.PrinterName(i)));
   // The rows are added in printer order, so a row number is also the printer index that
   // sPrinterList1Change passes to ChoosePrinter.
-  list->setCurrentIndex(FSetup.PrinterIndex());
+  ShowPrinterInUse(*list, FSetup);
 }
 
 void TPreviewPrinting::refreshSheets() {
@@ -92,6 +138,12 @@
 }
 
 void TPreviewPrinting::sPrinterList1Change(int index) {
+  // Another printer rebuilds the sheets, which must not happen while a job is printing them; the
+  // list goes back to the printer of the job.
+  if (FPrinting) {
+    ShowPrinterInUse(*FPreview.sPrinterList1, FSetup);
+    return;
+  }
   if (!FSetup.ChoosePrinter(index)) return;
   // The sheet's paper goes with the sheet, whichever printer prints it.
   if (FPreview.Sheets().IsOpen()) FSetup.SetPrinterOptions(FPreview.Sheets().CurrentFormat());
@@ -107,17 +159,33 @@
 void TPreviewPrinting::enablePreview(bool enabled) {
   // Disabling a direct child disables its descendants too, so a deeper search is not needed.
   // Children that are windows are skipped, which keeps the progress window usable.
-  for (QWidget* w : FPreview.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!w->isWindow()) w->setEnabled(enabled);
+  // A child that the preview itself keeps disabled gets no mark and so stays disabled afterwards.
+  for (QWidget* w : FPreview.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (w->isWindow()) continue;
+    if (!enabled) {
+      if (!w->isEnabledTo(&FPreview)) continue;
+      w->setProperty(DisabledByJob, true);
+      w->setEnabled(false);
+    } else if (w->property(DisabledByJob).toBool()) {
+      // An invalid value removes the property.
+      w->setProperty(DisabledByJob, QVariant());
+      w->setEnabled(true);
+    }
+  }
 }
 
 TPrintOutcome TPreviewPrinting::btnPrintClick() {
   if (FPrinting) return poCancelled;
   TdtpDocument& sheets = FPreview.Sheets().Sheets();
   // The preview has its own handler here for the creation gauge. It is replaced for the length of
-  // the job and put back on both the normal and the exception path; otherwise the gauge would stop
-  // working after the first print.
-  auto previous = sheets.OnProgress;
+  // the job and put back by restore on both the normal and the exception path; otherwise the gauge
+  // would stop working after the first print. Where RunPrintCommand has already closed the
+  // progress window and enabled the preview, doing it again changes nothing.
+  const TJobRestore restore(sheets, FPreview, [this] {
+    FStats->hide();
+    FPrinting = false;
+    enablePreview(true);
+  });
   sheets.OnProgress = [this](TdtpDocument*, TdtpProgressType type, int32_t, int32_t total, float percent) {
     if (type == ptPrint || type == ptPrintFile) FStats->Progress(type == ptPrintFile, total, percent);
   };
@@ -144,19 +212,8 @@
     enablePreview(enabled);
   };
   host.MainCaption = FHost.MainCaption;
-  TPrintOutcome outcome = poFailed;
-  try {
-    outcome = RunPrintCommand(FSetup, sheets, host);
-  } catch (...) {
-    // The handler captures this and must not outlive the call. The exception then travels on to
-    // guarded(), which shows it when the button started the print.
-    sheets.OnProgress = previous;
-    FPrinting = false;
-    throw;
-  }
-  sheets.OnProgress = previous;
-  FPrinting = false;
-  return outcome;
+  // An exception travels on to guarded(), which shows it when the button started the print.
+  return RunPrintCommand(FSetup, sheets, host);
 }
 
 }  // namespace vistrel::printing
